The calendar's geometry and scrolling rules are written out several times. cellRect, the lines between the days, the header and the person rows each work out the x position of a day column. The name and count labels repeat their margins and alignment for both header rows and for each person's row. setCurrent also spells out the same scroll-into-view rule for persons and for days. Please state each of these rules once, so that a later change to a margin or column cannot leave cells, lines and labels misaligned. Painting, cell rects and scrolling must stay exactly as they are.

The calendar is a grid in which a day column starts after the name and count columns and moves right by m_dayWidth per day. That fact is currently written as an expression in four functions. cellRect uses leftWidth() + column * m_dayWidth, while paintEvent, paintHeader and paintRow use leftWidth() + (day - firstDay) * m_dayWidth. The four agree today, so nothing is painted wrongly. The weakness is that nothing makes them agree except careful copying.

The labels on the left have the same problem. paintHeader builds four rects by hand for its captions and totals, and paintRow builds two more for the person's name and count. All six repeat the same numbers: the name starts at x 4 and is m_nameWidth - 8 wide, and the count starts at m_nameWidth and is m_countWidth - 4 wide. The alignment flags are repeated along with them. If someone widens a margin in one function, the header captions stop lining up with the rows beneath them.

The third repetition is in setCurrent. After clamping, it compares m_person with the vertical bar's value and scrolls if the person is above or below the view. It then does the same with m_day and the horizontal bar. The second half even carries a comment saying that days follow the same rule. Two copies of a boundary rule with a + 1 in it are an easy place for an off-by-one to enter one axis only.

I want a small value type, GridColumns, that holds the three column widths and the row height and answers three questions: where the name, the count and a given day lie on a line whose top is y. Next to it go two free functions. paintLabels draws one line's label and number, and scrollIntoSight applies the scroll rule to one bar. All three go into an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is a set of private member functions, which could read m_nameWidth and the other widths directly. That needs new declarations in the class, and so a change to the header for something that is purely an implementation detail. Passing a GridColumns into paintHeader and paintRow would also change their declared signatures. I prefer to build the value from the members in each of the four functions that need it. The price is one repeated line of construction, but that line contains no arithmetic that could drift.

Take a name width of 160, a count width of 40, a day width of 24 and a row height of 20 as an example. For the cell with column 3 and row 1, cellRect now computes 160 + 40 + 3 * 24 = 272 for x and 40 + 20 = 60 for y, and returns a rect of 24 by 20 there. With GridColumns, day(3, 60) evaluates the same sum and gives the same rect. The check that returns an empty rect for cells out of sight stays in front of it, so day() itself needs no bounds.

The vertical lines need a little care, because their loop runs to lastDay + 1 to close the last painted day. With firstDay 5 and lastDay 14, the final offset is 10, and with the same widths the line stands at 200 + 240 = 440. day(10, 0) describes a cell that may not exist, but I only take its left edge, which is also 440. Since the rect is plain arithmetic and never indexes the overview, asking for one column too many is harmless.

The scroll rule can be checked in the same way. With 10 rows in sight from value 0, person 12 is not below 0 but is at or past 0 + 10, so the bar moves to 12 - 10 + 1 = 3. Going to person 2 from there finds 2 < 3 and sets the value to 2. Person 9 from value 0 satisfies neither condition, and the bar stays where it is. scrollIntoSight keeps both comparisons exactly, with the index and the visible count as parameters, so rows and days both get these results.

An empty overview is covered too. Both indexes are clamped to 0, so with a bar at 0 neither comparison holds as long as the visible count is positive, which it probably always is, since visibleRows and visibleDays look meant to return at least one. I keep the vertical bar first and the horizontal bar second. The clamping before the calls and the viewport update after them do not change either.

Elision should stay in paintRow and not move into paintLabels. Only the person's name and number are elided today, while the header captions are drawn as they are. Eliding inside the shared function would quietly change the captions if the name column were ever too narrow for them. paintRow therefore shortens its text to grid.name(y).width(), which is the same m_nameWidth - 8 as before, and hands over the finished string. The number goes in as a string as well, because the first header row shows a caption in that position.

One detail does change inside paintHeader: the order of the four text calls. At present both name captions are drawn before the two count texts, whereas drawing line by line puts each count right after its own caption. The rects do not overlap. With the widths above, the name spans x 4 to 155 and the count begins at 160, and the two header lines are stacked without sharing a pixel row. The pen is set once before all of them, so the order has no effect on the picture.

Existing tests click at cellRect centres and compare its rects, and the benchmark jumps to a middle person through setCurrent, so these paths already have users whose results must hold. A useful test would render the viewport and check that a marked day's colour lies inside the cellRect for that day, both unscrolled and after a horizontal scroll. Another would step setCurrent just past each edge of the view, for persons and for days, and compare the bar values. Both should pass before and after this work, which is the point of a refactoring.

@@ -19,6 +19,45 @@
 
 namespace talor {
 
+namespace {
+
+// The widths of the calendar's columns and the height of its lines, which the header rows and the
+// persons' rows share. The rects are those of a line whose top is at y in the viewport.
+struct GridColumns
+{
+    int nameWidth, countWidth, dayWidth, rowHeight;
+
+    // The name column less a 4-pixel margin each side.
+    QRect name(int y) const { return {4, y, nameWidth - 8, rowHeight}; }
+    // The count column less a 4-pixel margin on the right.
+    QRect count(int y) const { return {nameWidth, y, countWidth - 4, rowHeight}; }
+    // The day `column` places right of the first day in sight.
+    QRect day(int column, int y) const
+    {
+        return {nameWidth + countWidth + column * dayWidth, y, dayWidth, rowHeight};
+    }
+};
+
+// Draws what a line shows left of the days: its label and, aligned right, its count.
+void paintLabels(QPainter& painter, const GridColumns& grid, int y, const QString& label, const QString& count)
+{
+    painter.drawText(grid.name(y), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(grid.count(y), Qt::AlignRight | Qt::AlignVCenter, count);
+}
+
+// Scrolls only when the index leaves the view: before it, the index becomes the first in sight;
+// past it, the last. For example, with 10 rows visible from 0, person 12 sets the value to 12 - 10
+// + 1 = 3, showing rows 3..12.
+void scrollIntoSight(QScrollBar* bar, int index, int visible)
+{
+    if (index < bar->value())
+        bar->setValue(index);
+    else if (index >= bar->value() + visible)
+        bar->setValue(index - visible + 1);
+}
+
+} // namespace
+
 OverviewCalendar::OverviewCalendar(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -90,20 +129,8 @@
     // Clamping keeps the cell inside the overview; with no persons or days both indexes stay 0.
     m_person = std::clamp(person, 0, std::max(0, personCount() - 1));
     m_day = std::clamp(day, 0, std::max(0, dayCount() - 1));
-    QScrollBar* rows = verticalScrollBar();
-    // Scrolls only when the cell leaves the view: above it, the cell becomes the first row; below
-    // it, the last. For example, with 10 rows visible from 0, person 12 sets the value to 12 - 10
-    // + 1 = 3, showing rows 3..12.
-    if (m_person < rows->value())
-        rows->setValue(m_person);
-    else if (m_person >= rows->value() + visibleRows())
-        rows->setValue(m_person - visibleRows() + 1);
-    QScrollBar* days = horizontalScrollBar();
-    // Days follow the same rule horizontally.
-    if (m_day < days->value())
-        days->setValue(m_day);
-    else if (m_day >= days->value() + visibleDays())
-        days->setValue(m_day - visibleDays() + 1);
+    scrollIntoSight(verticalScrollBar(), m_person, visibleRows());
+    scrollIntoSight(horizontalScrollBar(), m_day, visibleDays());
     viewport()->update();
 }
 
@@ -117,7 +144,8 @@
     if (person >= personCount() || day >= dayCount() || row < 0 || row >= visibleRows() || column < 0 ||
         column >= visibleDays())
         return {};
-    return {leftWidth() + column * m_dayWidth, headerHeight() + row * m_rowHeight, m_dayWidth, m_rowHeight};
+    const GridColumns grid{m_nameWidth, m_countWidth, m_dayWidth, m_rowHeight};
+    return grid.day(column, headerHeight() + row * m_rowHeight);
 }
 
 void OverviewCalendar::paintEvent(QPaintEvent*)
@@ -142,9 +170,10 @@
     // The lines between the days, over the header and the rows in sight.
     painter.setPen(palette().color(QPalette::Mid));
     const int bottom = std::min(viewport()->height(), headerHeight() + (last - first + 1) * m_rowHeight);
+    const GridColumns grid{m_nameWidth, m_countWidth, m_dayWidth, m_rowHeight};
     // Going to lastDay + 1 draws the closing line on the right of the last painted day.
     for (int day = firstDay; day <= lastDay + 1; ++day) {
-        const int x = leftWidth() + (day - firstDay) * m_dayWidth;
+        const int x = grid.day(day - firstDay, 0).left();
         painter.drawLine(x, 0, x, bottom);
     }
     painter.drawLine(0, headerHeight(), viewport()->width(), headerHeight());
@@ -162,19 +191,12 @@
     const QRect area(0, 0, viewport()->width(), headerHeight());
     painter.fillRect(area, palette().button());
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Names take the name column less a 4-pixel margin each side. The first header row holds the
-    // captions, the second the totals.
-    const int name = m_nameWidth - 8;
-    painter.drawText(QRect(4, 0, name, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("姓名 工号"));
-    painter.drawText(QRect(4, m_rowHeight, name, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("每日合计"));
-    painter.drawText(QRect(m_nameWidth, 0, m_countWidth - 4, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("天数"));
-    painter.drawText(QRect(m_nameWidth, m_rowHeight, m_countWidth - 4, m_rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(m_overview->total));
+    const GridColumns grid{m_nameWidth, m_countWidth, m_dayWidth, m_rowHeight};
+    // The first header row holds the captions, the second the totals.
+    paintLabels(painter, grid, 0, QStringLiteral("姓名 工号"), QStringLiteral("天数"));
+    paintLabels(painter, grid, m_rowHeight, QStringLiteral("每日合计"), QString::number(m_overview->total));
     for (int day = firstDay; day <= lastDay; ++day) {
-        const QRect cell(leftWidth() + (day - firstDay) * m_dayWidth, 0, m_dayWidth, m_rowHeight);
+        const QRect cell = grid.day(day - firstDay, 0);
         // firstDay..lastDay lie within days, since paintEvent caps lastDay by dayCount.
         const QDate date = m_overview->days[size_t(day)];
         // Saturdays and Sundays stand out among the days.
@@ -195,19 +217,17 @@
     if (person == m_person)
         painter.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), palette().alternateBase());
     painter.setPen(palette().color(QPalette::Text));
-    const QRect name(4, y, m_nameWidth - 8, m_rowHeight);
+    const GridColumns grid{m_nameWidth, m_countWidth, m_dayWidth, m_rowHeight};
     // Name and number, elided on the right to fit the name column.
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(who.name + QLatin1Char(' ') + who.number,
-                                                      Qt::ElideRight, name.width()));
-    painter.drawText(QRect(m_nameWidth, y, m_countWidth - 4, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_overview->personCounts[size_t(person)]));
+    const QString label = painter.fontMetrics().elidedText(who.name + QLatin1Char(' ') + who.number,
+                                                           Qt::ElideRight, grid.name(y).width());
+    paintLabels(painter, grid, y, label, QString::number(m_overview->personCounts[size_t(person)]));
     for (int day = firstDay; day <= lastDay; ++day) {
         // A kind of 0 means no mark; kinds 1..3 pick colours 0..2.
         const int kind = m_overview->mark(size_t(person), size_t(day));
         if (kind == 0)
             continue;
-        const QRect cell(leftWidth() + (day - firstDay) * m_dayWidth, y, m_dayWidth, m_rowHeight);
+        const QRect cell = grid.day(day - firstDay, y);
         // The fill leaves a pixel free at the cell's top and left.
         painter.fillRect(cell.adjusted(1, 1, 0, 0), m_colours[size_t(kind - 1)]);
         // The kind's number as well: kinds set to one colour are still told apart.
